When `Dibujo::importaDocumentoDFX` is interrupted by an exception, such as running out of memory or a path that is not UTF-8, the drawing keeps whatever had been read, with a stale extent and a change mark. An open polyline can even be closed twice or end the process. An interrupted import should leave the drawing's entities, layers, current layer, last entity and change mark as they were before, leak no entity it was adding, and still pass the exception to the caller. Imports that finish must give the same drawing and the same report as today.

`importaDocumentoDFX` sets `hayCambios_` and `redibujar`, lets an `ImportaDXF` read straight into the drawing, and recomputes the extent afterwards. That order only holds if `lee` returns. If it throws, the function leaves before `recalculaExtension()`, and everything read so far stays in the document with nothing to tell the user that it is only a part of the file.

Two kinds of exception matter here. The reader's path form of `lee` throws `std::logic_error` for a path that is not UTF-8, and any allocation during a large file can throw `std::bad_alloc`. In the first case nothing has been read, yet the drawing is already marked as changed. In the second, the drawing holds an arbitrary prefix of the file.

Take a drawing with 2 entities and layer "0", and a file of 1000 lines on a layer called MUROS. If memory runs out at the 601st line, the present code leaves 602 entities, the layer MUROS and an extent that still describes the first 2. With the new code the caller gets the same exception, but the drawing has its 2 entities and layer "0" again, and the old extent is right because it was never recomputed.

The open polyline is worse, because the reader's destructor also works on the drawing. Today `finPolilinea` appends the first vertex, calls `anade`, and clears `polilinea_` only after that. If `push_back` on the entity list throws, `polilinea_` is still set while the reader is being destroyed, so `terminaAbierta` calls `finPolilinea` a second time.

With the closed polyline (0,0,0), (10,0,0), (10,10,0), the first attempt makes four vertices, the last one equal to the first. The second attempt from the destructor appends (0,0,0) once more, so the chain has five. If that attempt also fails, the exception tries to leave a destructor, which is implicitly `noexcept`, and `std::terminate` ends the process. A host that was ready to catch `std::bad_alloc` never gets the chance.

So I settle ownership first. `finPolilinea` takes the polyline out of `polilinea_` with `std::exchange` into a `std::unique_ptr` before it touches the vertices. Whatever fails after that destroys the polyline exactly once, and the destructor finds nothing open. On the normal path the result is the same: the closed example still enters with four vertices, and an empty closed polyline stays empty.

`anade` has a similar gap. Callers pass it a released pointer, so a failing `push_back` leaks the entity. Its signature takes a raw `Entidad*` and is declared in the class, so I keep it and let the function wrap the pointer at once. It gives up ownership only when the list already holds the entity, in the same statement that sets `ultimaEntidad`. Deleting through `Entidad` is sound because `ObjetoCAD` has a virtual destructor.

The destructor of `ImportaDXF` gets a catch-all handler. Swallowing a failure is only acceptable there because the alternative is termination, and it would hide a lost polyline from a normal import. For that reason `importaDocumentoDFX` calls `terminaAbierta` itself after `lee`, where an exception can still travel to the caller. When the destructor runs after that, there is no open polyline left, so nothing is counted twice.

For the drawing itself I add a small guard object, local to the file, that remembers the state before the import and puts it back unless the import is confirmed. Reading into a scratch `Dibujo` and merging with `une` is the tempting alternative, since `leeFichero` tries a file on a scratch drawing. But the import resolves names against the layers of the real drawing and falls back on its current layer, so a scratch drawing would change results that must stay the same.

Entities are appended, so the guard needs only their count and can delete the tail. This relies on nobody else adding entities meanwhile, which fits the rule stated for `Dibujo` that edits come from the host's thread. Layers are treated differently: where `nuevaCapa` places a new one is its own business, so the guard copies the list of layer pointers, deletes those not in the copy, and assigns the copy back. That assignment should not allocate, because the list has held at least that many pointers before.

Order matters in the rollback. The guard is constructed before the reader and outlives it, because the reader may still add its open polyline while the exception unwinds. Entities go before layers, since they refer to them. All of it happens under the drawing's recursive mutex, so a painter on another thread does not meet a list in the middle of the change. `redibujar` is set to true at the end, because a painter may already have shown part of the import.

The change mark goes back to its former value, not simply to false. With a path such as "\xff.dxf" on a freshly saved drawing, `hayCambios()` is true after the exception today and will be false. If the user had unsaved work before the import, it stays true. This is a difference a host can notice, and it is the right one, because the document has not changed.

Two smaller points belong to the same concern for hosts that drive `ImportaDXF` directly. In `asignaCapaColor` the remembered layer changes before the remembered name, so a failure between them could pair a new layer with the former name. Clearing `ultimaCapa` and storing the name first makes the next entity look its layer up again. And `polilineasSinFin` is incremented before the polyline is in the drawing. I count it afterwards, in `terminaAbierta`, and let `polilinea` call that function instead of repeating the block.

A test can pin the path case directly: clear the change mark, import a path that is not UTF-8, expect `std::logic_error`, and check that the mark, the entities and the layers are unchanged. The memory case needs a test program whose `operator new` fails after a chosen number of allocations. Running it over every such number with a file that has a new layer, some lines and a closed polyline without SEQEND should give either the complete drawing or the previous one. The tests of completed imports should need no change.

@@ -1,8 +1,12 @@
 // Builds layers, points, lines and polylines of a DXF file into a drawing.
 #include "intercambio/ImportaDXF.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/Color.h"
 #include "documento/Capa.h"
@@ -20,11 +24,85 @@
 // DXF's default layer, where an entity without a layer group belongs.
 const char* const kCapaPorDefecto = "0";
 
+// What an import changes in a drawing, as it stood before. Unless the import is confirmed, the
+// destructor takes out and deletes the entities and layers that came since, so that an import
+// cut short by an exception leaves the drawing as it found it.
+// The reader must be destroyed first: while it lives it may still add its open polyline.
+class RetornoImportacion
+{
+public:
+    explicit RetornoImportacion(Dibujo& d)
+        : dibujo(d),
+          entidadesPrevias(d.entidades.size()),
+          capasPrevias(d.capas.begin(), d.capas.end()),
+          capaActualPrevia(d.capaActual_),
+          ultimaPrevia(d.ultimaEntidad),
+          cambiosPrevios(d.hayCambios_)
+    {
+    }
+    ~RetornoImportacion()
+    {
+        if (!confirmada)
+        {
+            deshace();
+        }
+    }
+    RetornoImportacion(const RetornoImportacion&) = delete;
+    RetornoImportacion& operator=(const RetornoImportacion&) = delete;
+
+    // The import is whole: what it brought stays.
+    void confirma() { confirmada = true; }
+
+private:
+    void deshace()
+    {
+        std::lock_guard<std::recursive_mutex> guardia(dibujo.cerrojo());
+        // Entities go before the layers they name. The import only appends, and edits come from
+        // the host's thread, busy importing: the tail of the list is the import's own.
+        while (dibujo.entidades.size() > entidadesPrevias)
+        {
+            delete dibujo.entidades.back();
+            dibujo.entidades.pop_back();
+        }
+        dibujo.ultimaEntidad = ultimaPrevia;
+        // Where a new layer stands in the list is up to nuevaCapa: they are told by address.
+        for (Capa* c : dibujo.capas)
+        {
+            if (std::find(capasPrevias.begin(), capasPrevias.end(), c) == capasPrevias.end())
+            {
+                delete c;
+            }
+        }
+        dibujo.capas.assign(capasPrevias.begin(), capasPrevias.end());
+        dibujo.capaActual_ = capaActualPrevia;
+        dibujo.hayCambios_ = cambiosPrevios;
+        // A painter may have shown part of the import already.
+        dibujo.redibujar = true;
+    }
+
+    Dibujo& dibujo;
+    std::size_t entidadesPrevias;
+    std::vector<Capa*> capasPrevias;
+    Capa* capaActualPrevia;
+    Entidad* ultimaPrevia;
+    bool cambiosPrevios;
+    bool confirmada = false;
+};
+
 }  // namespace
 
 ImportaDXF::~ImportaDXF()
 {
-    terminaAbierta();
+    // An exception let out of a destructor ends the process. A caller that must know whether the
+    // open polyline got in calls terminaAbierta before.
+    try
+    {
+        terminaAbierta();
+    }
+    catch (...)
+    {
+        // finPolilinea has already destroyed the polyline that could not be added.
+    }
 }
 
 void ImportaDXF::capa(const std::string& nombreCapa, int32_t colorCapa)
@@ -63,6 +141,10 @@
     // Entities come in runs on one layer: the last one found is tried first.
     if (ultimaCapa == nullptr || capaEntidad != ultimoNombreCapa)
     {
+        // No layer is remembered until the new one is known: if anything below throws, the next
+        // entity looks its layer up again.
+        ultimaCapa = nullptr;
+        ultimoNombreCapa = capaEntidad;
         const char* nombreCapa = capaEntidad.empty() ? kCapaPorDefecto : capaEntidad.c_str();
         ultimaCapa = dibujo->buscaCapa(nombreCapa);
         if (ultimaCapa == nullptr)
@@ -77,7 +159,6 @@
         {
             ultimaCapa = dibujo->capaActual();
         }
-        ultimoNombreCapa = capaEntidad;
     }
     e.asignaCapa(ultimaCapa);
     // Colours 0 to 511 are written to the entity; for example, 256 (by layer) is stored as the
@@ -90,11 +171,14 @@
 
 void ImportaDXF::anade(Entidad* e)
 {
+    // The entity is owned here until the list holds it: if the list cannot grow, the entity is
+    // destroyed as the exception leaves.
+    std::unique_ptr<Entidad> propia(e);
     // The drawing's recursive mutex guards the entity list and ultimaEntidad together, so both
     // change under one lock.
     std::lock_guard<std::recursive_mutex> guardia(dibujo->cerrojo());
     dibujo->entidades.push_back(e);
-    dibujo->ultimaEntidad = e;
+    dibujo->ultimaEntidad = propia.release();
 }
 
 void ImportaDXF::punto(double px, double py, double pz, const std::string& capaEntidad,
@@ -121,11 +205,7 @@
 void ImportaDXF::polilinea(const std::string& capaEntidad, int32_t colorEntidad, bool cerradaLeida)
 {
     // A POLYLINE without its SEQEND: the open one is kept as it stands, not lost.
-    if (polilinea_ != nullptr)
-    {
-        ++informe.polilineasSinFin;
-        finPolilinea();
-    }
+    terminaAbierta();
     auto p = std::make_unique<Polilinea>();
     asignaCapaColor(*p, capaEntidad, colorEntidad);
     // This reader holds the raw pointer until finPolilinea passes it to anade.
@@ -154,16 +234,18 @@
         ++informe.verticesSinPolilinea;
         return;
     }
+    // The reader lets go of the polyline first: a failure below destroys it, and the destructor
+    // does not find it open and close it a second time. Clearing polilinea_ also lets the next
+    // POLYLINE start without counting a missing SEQEND.
+    std::unique_ptr<Polilinea> p(std::exchange(polilinea_, nullptr));
     // A closed polyline with vertices A, B, C becomes A, B, C, A. A closed polyline with no
     // vertices stays empty.
-    if (cerrada && !polilinea_->vertices.empty())
-    {
-        const Punto3<double> primero = polilinea_->vertices.front();
-        polilinea_->vertices.push_back(primero);
-    }
-    anade(polilinea_);
-    // Clearing polilinea_ lets the next POLYLINE start without counting a missing SEQEND.
-    polilinea_ = nullptr;
+    if (cerrada && !p->vertices.empty())
+    {
+        const Punto3<double> primero = p->vertices.front();
+        p->vertices.push_back(primero);
+    }
+    anade(p.release());
     ++informe.polilineas;
 }
 
@@ -171,8 +253,9 @@
 {
     if (polilinea_ != nullptr)
     {
+        // Counted once it is in the drawing: the report tells of polylines kept.
+        finPolilinea();
         ++informe.polilineasSinFin;
-        finPolilinea();
     }
 }
 
@@ -194,17 +277,23 @@
 }
 
 // The drawing is marked changed and due for redraw before reading. The method returns true
-// whatever the reader met.
+// whatever the reader met. An exception reaches the caller after the drawing's lists, current
+// layer, last entity and change mark are back as they were.
 bool Dibujo::importaDocumentoDFX(const std::string& ruta)
 {
+    // Declared before the reader, so that it outlives it when an exception unwinds.
+    RetornoImportacion retorno(*this);
     hayCambios_ = true;
     redibujar = true;
     {
-        // The inner scope destroys the reader, whose destructor closes any open polyline, before
-        // the extent is recomputed under the drawing's lock.
+        // The inner scope destroys the reader before the extent is recomputed under the
+        // drawing's lock. The open polyline is closed here and not left to the destructor,
+        // which could not report a failure.
         ImportaDXF lector(this);
         lector.lee(ruta);
-    }
+        lector.terminaAbierta();
+    }
+    retorno.confirma();
     std::lock_guard<std::recursive_mutex> guardia(lock);
     recalculaExtension();
     return true;
